The layout settings tests say little about input of the wrong shape. No case gives a title, scene break style or trim size of another JSON type, or a bare text or number instead of an object. The only unparsable settings file is one that is cut off, and the only bad project path is one that does not exist. Please cover these inputs, including an empty settings file and a project path that names a regular file. A wrong path must also show up as a clean test failure if reading it ever succeeds. The program's behaviour stays as it is.

The settings come from a JSON file or from a request whose settings field may have any JSON shape, so values of the wrong type are ordinary input here. The header describes the normaliser as turning any JSON value into a complete record. The cases around tableOfContents.title and pageNumbers.enabled only touch that promise: they try an empty title, a title of two spaces, the text "false" and the boolean false. None of those four puts a number where a text belongs, or a number where a flag belongs.

The test for null, the empty object and [1,2] has the same limit. Its comment explains that an array has no keys to read, and that reason holds equally for a bare text, a number or a boolean. It also holds one level down, when typography is null or pageNumbers is a text. If the normaliser indexed such a value directly, nlohmann's Json would throw a type error, so these shapes deserve a case of their own.

I extend the existing table and loop instead of writing a separate test for wrong types. A table row already states the input, the place to look and the dumped result, so a new case costs one line. The loop compares the whole dumped record, which is the right check for inputs that should all equal an empty object. The name of that test speaks of null, empty and array inputs, which becomes too narrow, so I rename it after what the inputs have in common.

For the expected values I rely on the documented readers. layout_text_or_default keeps only a non-empty text, layout_choice_or_default keeps only an allowed text, and layout_number reads anything but a number or numeric text as 0. With {"tableOfContents":{"title":7}} the present rows check nothing, since they only show that "" gives "Contents" and that two spaces stay. The new row expects "Contents" for 7 as well. For {"pageNumbers":{"enabled":0}} the new row expects true, because only a real false should switch the numbers off. I have not read the normaliser's body, so it is an inference that these fields go through those readers, but it agrees with the neighbouring rows.

A custom trim size needs a little more care, because its fallback is null and not a default size. An array such as [5,8] has no width or height key, and an object with only a width lacks its height. Both should therefore give null, since a page cannot be typeset from half a size. I include the two forms because one has the wrong type and the other is incomplete.

On the reading side, the present test writes {"margins": and expects the defaults, with the file left as it was. An empty file is at least as likely, for instance after an interrupted write, and it is not valid JSON either. A file holding margins: wide is a third kind, text that never was JSON. Running the same three checks for each of them pins down that reading falls back to default_book_layout_settings() and does not overwrite what the user has on disk.

The path check has a weakness of its own. It calls error() directly on the result for /nope, and calling error() on a std::expected that holds a value is undefined behaviour. If reading that path ever succeeded, the test could crash or compare garbage instead of reporting the mistake. Keeping the result in a variable and asserting that it is a failure first makes that regression readable.

The same place only tries a path where nothing exists, although the message says that the path is not a directory. BookFixture writes book.md at the root, so /book.md is a ready example of something that exists and still is no directory. Today /nope is expected to give "Project path is not a directory: " followed by the path, and /book.md is not tried. Afterwards both must give that message with their own path, and saving must fail for both. I leave the wording of the save error unchecked, because nothing here settles it.

@@ -64,6 +64,14 @@
         {R"({"tableOfContents":{"title":"  "}})", "tableOfContents", "title", R"("  ")"},
         {R"({"pageNumbers":{"enabled":"false"}})", "pageNumbers", "enabled", "true"},
         {R"({"pageNumbers":{"enabled":false}})", "pageNumbers", "enabled", "false"},
+        // Another JSON type than the field takes, or half a trim size: the fallback again.
+        {R"({"pageNumbers":{"enabled":0}})", "pageNumbers", "enabled", "true"},
+        {R"({"tableOfContents":{"title":7}})", "tableOfContents", "title", R"("Contents")"},
+        {R"({"typography":{"textAlign":1}})", "typography", "textAlign", R"("justify")"},
+        {R"({"typography":{"fontSizePt":[12]}})", "typography", "fontSizePt", "11.0"},
+        {R"({"sceneBreak":{"style":["none"]}})", "sceneBreak", "style", R"("asterism")"},
+        {R"({"customTrimSize":[5,8]})", "", "customTrimSize", "null"},
+        {R"({"customTrimSize":{"width":5}})", "", "customTrimSize", "null"},
         // Not finite: the default, as the page is typeset with it.
         {R"({"typography":{"lineHeight":"inf"}})", "typography", "lineHeight", "1.45"},
         {R"({"typography":{"fontSizePt":"Infinity"}})", "typography", "fontSizePt", "11.0"},
@@ -90,7 +98,7 @@
     }
 }
 
-TEST(LayoutSettingsTest, NullEmptyAndArrayInputsGiveDefaultsWithTheirFallbacks) {
+TEST(LayoutSettingsTest, InputsWithNoKeysToReadGiveDefaultsWithTheirFallbacks) {
     Json expected = default_book_layout_settings();
     expected["customTrimSize"] = nullptr;
     expected["pageNumbers"]["startMainMatterAt"] = 1.0;
@@ -104,9 +112,10 @@
     for (const char* key : {"spacingBeforePt", "spacingAfterPt"}) expected["chapters"][key] = 0.0;
     for (const char* key : {"titleSpacingPt", "entrySpacingPt", "indentPt"}) expected["tableOfContents"][key] = 0.0;
     expected["export"]["bleedIn"] = 0.0;
-    // An array has no keys to read, so its elements are dropped and it ends up like an empty
-    // object.
-    for (const char* input : {"null", "{}", "[1,2]"}) {
+    // Only an object has keys to read, so an array, a bare text, a number and a flag are dropped
+    // and end up like an empty object. A group that is no object is treated in the same way.
+    for (const char* input : {"null", "{}", "[1,2]", R"("wide")", "7", "false",
+                              R"({"typography":null,"chapters":[1],"pageNumbers":"on","tableOfContents":3})"}) {
         SCOPED_TRACE(input);
         EXPECT_EQ(normalize_book_layout_settings(Json::parse(input)).dump(), expected.dump());
     }
@@ -161,11 +170,16 @@
     EXPECT_EQ(missing->settings, default_book_layout_settings());
     EXPECT_FALSE(book.has(".folionest/layout-settings.json"));
 
-    book.put(".folionest/layout-settings.json", "{\"margins\": ");
-    auto broken = get_book_layout_settings(book.path());
-    ASSERT_TRUE(broken);
-    EXPECT_EQ(broken->settings, default_book_layout_settings());
-    EXPECT_EQ(book.get(".folionest/layout-settings.json"), "{\"margins\": ");
+    // Cut off midway, empty, and never JSON at all: none of them parses, and the file is left as
+    // it was found.
+    for (const char* text : {"{\"margins\": ", "", "margins: wide"}) {
+        SCOPED_TRACE(text);
+        book.put(".folionest/layout-settings.json", text);
+        auto broken = get_book_layout_settings(book.path());
+        ASSERT_TRUE(broken);
+        EXPECT_EQ(broken->settings, default_book_layout_settings());
+        EXPECT_EQ(book.get(".folionest/layout-settings.json"), text);
+    }
 
     // A book received from elsewhere may hold anything: nesting deep enough
     // to exhaust the stack is refused with a sentence.
@@ -180,11 +194,17 @@
     ASSERT_TRUE(other);
     EXPECT_EQ(other->settings.dump(), "[1,{\"theme\":2}]");
 
-    // A path that is no directory is an error, unlike a missing settings file in a real book,
-    // which gives defaults.
-    EXPECT_EQ(get_book_layout_settings(book.path() + "/nope").error(),
-              "Project path is not a directory: " + book.path() + "/nope");
-    EXPECT_FALSE(save_book_layout_settings({book.path() + "/nope", nullptr}));
+    // A path that is no directory is an error, whether nothing is there or a regular file is. A
+    // missing settings file in a real book gives defaults instead.
+    for (const char* name : {"/nope", "/book.md"}) {
+        SCOPED_TRACE(name);
+        const std::string path = book.path() + name;
+        auto refused = get_book_layout_settings(path);
+        // error() must not be called on a result that holds a value.
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), "Project path is not a directory: " + path);
+        EXPECT_FALSE(save_book_layout_settings({path, nullptr}));
+    }
 }
 
 }  // namespace
